The update server setting test swaps in its own configuration folder and settings store, and puts both back only in its last statements. If anything throws in between, the program's settings pointer is left at a destroyed store, and QSettings keeps pointing at a deleted temporary folder for later tests. Even on a clean run, the folder it puts back is the desktop's standard one, whatever was set before. The test should leave the store and the folder as it found them however it ends, and should still check that the README's example is what the program reads.

The test changes two pieces of state that outlive its body. It calls QSettings::setPath so that a user's INI files are looked for in a temporary folder, and it points platform::services().settings at an IniSettingsStore that lives on the stack. Both are put back by plain statements after the values have been read. That works only when every statement in between completes normally.

Several of those statements can throw: fixtures::writeFile probably can on a full disk, and so can building the store or the update window. GoogleTest catches the exception by default and still runs TearDown, but the restoring statements are skipped. Suppose ActiveUpdateFrm::instance() throws. Unwinding destroys store and config, while services().settings still holds the address of store. UpdateTestBase::TearDown then starts unloading windows with that dangling pointer installed. The INI path also still names the deleted folder, so any later test in the same process that opens a user-scope INI store looks there.

The second fault shows even when nothing goes wrong. The path put back is QStandardPaths::GenericConfigLocation, which is an assumption about what was set before. Say an earlier caller has set the user path to /tmp/a. Under the present lines the path after this test is the standard location, for example /home/u/.config, so whatever isolation the earlier caller had is lost. With the new lines the path after the test is /tmp/a again. When nobody has set a path, both versions end at the same place, because QSettings' own default for user INI files on Unix is that same configuration folder.

QSettings has setPath but no matching getter, so the old value has to be derived. A QSettings object made with IniFormat, UserScope and an organisation name reports a fileName() directly inside the user folder, and QFileInfo::absolutePath() gives that folder. The helper userSettingsFolder does exactly this. The object is never written to, so it creates no file, and the organisation name "probe" has no meaning beyond giving the file a name.

For the restoring itself I considered a small guard object in the test body, but the fixture is the better place. UpdateTestBase already saves the network settings in SetUp and puts them back in TearDown, and UpdateServerSettingTest is an empty subclass waiting for the same pattern. GoogleTest runs TearDown after a failed ASSERT as well as after an exception, so one place covers each way out of the body. The store to put back is the fixture's own settings double, the one UpdateTestBase::SetUp fills with a server address, so no saved pointer is needed.

Order matters in a few spots. The previous folder has to be read before setPath replaces it. The INI file has to be written before the IniSettingsStore is built, as today, so that the store finds the example when it opens. In TearDown the update window is unloaded while the INI store is still installed, then the pointer goes back to the double, then the path, and only then does the base class clean up. The store becomes a member declared after the temporary folder, so it is destroyed before the folder is.

The existing checks keep their meaning: the server read from the store and the "Finding site: " status are still compared with the server in the README. They now run while the window and the INI store are still in place, which makes no difference because both values are already copied into QString variables. What the program reads, and the file it reads from, are the same as before.

Since the restoring now depends on userSettingsFolder giving the right answer, the test should pin that too. Right after SetUp has set the path, the helper must name the test's own folder, so I assert that before the store is installed. I compare with std::filesystem::equivalent instead of comparing text, so a harmless difference in how the path is spelled cannot fail the test. If the helper ever derived the wrong folder, this assertion would fail here, instead of a later test quietly reading settings from the wrong place.

@@ -7,10 +7,13 @@
 #include "settings/SettingKeys.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QStringList>
+
+#include <filesystem>
+#include <memory>
 
 using namespace update_tests;
 using namespace update;
@@ -22,6 +25,13 @@
     QString ini;          // the example, as the user would write it
     QString server;       // the server it names
 };
+
+// The folder in which QSettings looks for a user's INI files now.
+QString userSettingsFolder()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("probe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
 
 // The README's settings file (`~/.config/....ini`) and its indented example that starts
 // with a section line and sets UpdateServer.
@@ -57,7 +67,39 @@
     return example;
 }
 
-class UpdateServerSettingTest : public UpdateTestBase {};
+// The user's configuration folder is the test's own. The folder and the store from before
+// are put back however the test ends.
+class UpdateServerSettingTest : public UpdateTestBase {
+protected:
+    void SetUp() override
+    {
+        UpdateTestBase::SetUp();
+        m_folderBefore = userSettingsFolder();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, text(m_config.path()));
+    }
+
+    void TearDown() override
+    {
+        ActiveUpdateFrm::unload();
+        platform::services().settings = &settings;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folderBefore);
+        UpdateTestBase::TearDown();
+    }
+
+    // Writes the example as the user would, then installs the store of the program's start.
+    void installStore(const ReadmeExample& example)
+    {
+        fixtures::writeFile(m_config.path() / example.settingsFile.toStdString(), example.ini.toStdString());
+        m_store = std::make_unique<platform::IniSettingsStore>();
+        platform::services().settings = m_store.get();
+    }
+
+    fixtures::TempFolder m_config;
+
+private:
+    QString m_folderBefore;
+    std::unique_ptr<platform::IniSettingsStore> m_store;
+};
 
 TEST_F(UpdateServerSettingTest, TheReadmesExampleIsWhatTheProgramReads)
 {
@@ -66,21 +108,11 @@
     ASSERT_FALSE(example.server.isEmpty()) << "no example that sets UpdateServer";
     ASSERT_NE(example.server, QString::fromLatin1(settings::UpdateServer.defaultValue));
 
-    // The user's configuration folder is the test's own.
-    fixtures::TempFolder config;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, text(config.path()));
-    fixtures::writeFile(config.path() / example.settingsFile.toStdString(), example.ini.toStdString());
-
-    // The store the program installs at start.
-    platform::IniSettingsStore store;
-    platform::SettingsStore* const memory = platform::services().settings;
-    platform::services().settings = &store;
+    // What TearDown puts back is found the same way, so it must name the folder in use.
+    ASSERT_TRUE(std::filesystem::equivalent(userSettingsFolder().toStdString(), m_config.path()));
+    installStore(example);
     const QString read = update::UpdateServer();
     const QString shown = ActiveUpdateFrm::instance()->Label3()->text();
-    ActiveUpdateFrm::unload();
-    platform::services().settings = memory;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 
     EXPECT_EQ(read.toStdString(), example.server.toStdString());
     EXPECT_EQ(shown.toStdString(), "Finding site: " + example.server.toStdString());
